When a video is cast, the layer over the viewer's page says "yayin_tvde_oynuyor" from the moment it is built. It says so even while the video is still being prepared or after the TV has failed to take it. After a failure the cast button does not help either, because it sends nothing for an item the controller still names. The layer should show the preparation percentage while there is one, and the reason when the send failed. A tap on the failed layer, or the cast button, should send the item again. Flings should still page.

The layer's text is fixed when the widget is built. The constructor creates `metin_` with the translation of "yayin_tvde_oynuyor", and although the label is kept as a member, nothing in the constructor ties it to the casting controller. The cast icon is a local variable with a white pixmap, so it cannot change later either. Whatever happens to the cast, a user looking at the layer reads that the video is playing on the TV.

The controller knows more than that. `YayinServisi` has `durum()`, where `YayinDurumu::hata` means the last send failed, and `hataKodu()`, which holds the key of the reason. It also has `ilerleme`, the percentage of a preparation, which is empty when nothing is being prepared. According to its header, rotated videos are converted before they go to the TV, and a remote rotated one is downloaded first. That can take a while, and during that time the fixed sentence is simply wrong.

The failed case is worse, because the obvious way out is blocked. `yayinDugmesi` returns early when `y.anahtar()` equals the current item's uuid, and it does not look at `durum()`. I expect the controller to keep the key after a failed send, since the state and the key are separate values, but that is worth checking in the controller. If the key is kept, pressing the cast button opens the TV menu and then does nothing for this item, and the user has to page away and back to get another attempt.

I let the layer follow the controller itself. A new `durumuGoster` reads the state and sets the label. The constructor calls it once, connects it to `degisti`, and subscribes it to `ilerleme`. The percentage needs its own subscription because it is a separate observable, and I do not want to rely on `degisti` being emitted for each step of it. The subscription is held in a member, so it ends with the layer, and the signal connection ends when `this` is destroyed.

The alternative is to have the viewer push the state into the layer each time it refreshes the layer's visibility. That would still need a separate path for the percentage, and it would spread the layer's wording over two classes. With the layer listening on its own, the text stays current even while the widget is hidden, so no extra refresh is needed when it is shown again.

The order of the cases matters. Failure comes first, because a percentage left over from an interrupted preparation must not hide the reason. Next comes the percentage, and otherwise the present sentence stays. With `durum()` at `hata` and `hataKodu()` at "yayin_hata_gonderilemedi", the label now reads "yayin_tvde_oynuyor" translated, and afterwards it reads the translated error. With `ilerleme` at 42 and no failure, the label becomes "42 %". With no failure and no percentage, the text is the same as today.

I stay with message keys that already exist. A dedicated "preparing" sentence would need a new translation, which belongs to other files, and a bare percentage under the cast icon is clear in any language. During a conversion the controller reports 0, so the label shows "0 %" until the conversion ends. That is not very informative, but it no longer claims playback. If `hataKodu()` happens to be empty, the label falls back to "yayin_hata_gonderilemedi", so a failed layer is never blank.

For the retry I use a tap on the layer. There is no label key for a retry button that I can be sure of, and adding one is again a matter for other files. The error text, a grey icon and the pointing-hand cursor mark the failed state. The pixmap is redrawn only when the failed flag flips, so a running percentage does not render the icon again at every step.

The tap has to be told apart from the fling that `mouseReleaseEvent` already recognises. Today only the x coordinate of the press is stored and the decision rests on speed alone. A press that slips 3 px to the left within 10 ms counts as −300 px/s, which is beyond the 200 px/s limit, so it calls `sayfayaGit(1)`. On a failed layer that would turn an ordinary slightly unsteady tap into a page change, so there the distance is checked before the speed.

That is why the whole press point is kept in `bas_` in place of the x coordinate. A vertical drag has almost no horizontal distance and would otherwise pass for a tap. The test is `manhattanLength()` below `QApplication::startDragDistance()`, which is 10 px by default, and only for the left button. In the failed state the 3 px slip therefore retries, while a 120 px sweep in 200 ms is 600 px/s and still pages. In the other states the speed is computed from the same horizontal distance and elapsed time as before, so a tap there does what it does now.

A retry can take time before the controller's state changes. For a paired device's video, `yayinaGonder` probably has to obtain a stream address first, and until then `durum()` may remain `hata`. Without a guard, several impatient taps would start several sends. `yenidenDeniyor_` swallows further taps while one retry runs, and the hand cursor goes away for that time. The reason stays on the layer until the controller reports something else, because nothing has improved yet.

The flag must be released however the send ends, or the layer would ignore taps for the rest of its life. I reset it with `qScopeGuard` inside the background coroutine, which also covers an exception. The guard works through a `QPointer` to the layer, because the viewer can be closed while the send is still running. The viewer pointer itself is only used before the first suspension, so it needs no such protection there.

In `yayinDugmesi` the early return now also requires that the state is not `hata`. The button serves every kind of item, so a failed photo or audio file is sent again too. One consequence is that opening the TV menu on a failed item and closing it without a choice also triggers a new attempt. I find that acceptable, since the user has just pressed the cast button, and if the TV was dropped in the menu, the `y.cihaz()` check still ends the function.

A test should drive the layer through the three texts: the playing sentence, "42 %" once `ilerleme` is set to 42, and the translated reason after a send the TV refuses. It should then click the failed layer and expect exactly one new request, also when a second click arrives before the first retry is finished. A fast horizontal sweep on the failed layer should still page, and a click on a playing layer should send nothing. For the button, one case with a failed item should send again, and one with the item properly on the TV should not.

@@ -31,12 +31,14 @@
 #include "widgets/goruntuleyici/sayfa_gezici.h"
 #include "widgets/pdf/pdf_isaretli_goruntuleyici.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,7 +67,9 @@
 // ---- The TV layer ----
 
 // Over a video page the TV plays: black at 72 %, the cast icon, "yayin_tvde_oynuyor" and
-// the remote control. Taps stop here; a horizontal fling faster than 200 px/s pages.
+// the remote control. While the video is being prepared the text is the percentage, and
+// after a failed send the reason, under a grey icon. Taps stop here (after a failed send
+// a tap sends the item again); a horizontal fling faster than 200 px/s pages.
 class MedyaGoruntuleyiciEkrani::TvKatmani : public QWidget {
 public:
   static constexpr double kFirlatmaHizi = 200; // px/s
@@ -76,12 +80,12 @@
     v->setContentsMargins(24, 24, 24, 24);
     v->setSpacing(16);
     v->addStretch(1);
-    auto *simge = new QLabel(this);
-    simge->setObjectName(u"tvKatmaniSimgesi"_s);
-    simge->setPixmap(simgeIkonu(Simge::yayinBagli, 72, Qt::white).pixmap(72, 72));
-    simge->setAlignment(Qt::AlignCenter);
-    v->addWidget(simge);
-    metin_ = new QLabel(AppL10n::t(u"yayin_tvde_oynuyor"_s), this);
+    simge_ = new QLabel(this);
+    simge_->setObjectName(u"tvKatmaniSimgesi"_s);
+    simge_->setAlignment(Qt::AlignCenter);
+    simgeyiCiz();
+    v->addWidget(simge_);
+    metin_ = new QLabel(this); // its text: durumuGoster
     metin_->setObjectName(u"tvKatmaniMetni"_s);
     metin_->setTextFormat(Qt::PlainText);
     metin_->setAlignment(Qt::AlignCenter);
@@ -104,6 +108,11 @@
     }
     v->addWidget(yuva);
     v->addStretch(1);
+    // The layer follows the controller by itself; the percentage has its own notices.
+    YayinServisi &y = YayinServisi::ornek();
+    connect(&y, &YayinServisi::degisti, this, [this] { durumuGoster(); });
+    ilerlemeAboneligi_ = y.ilerleme.dinle(this, [this](const std::optional<int> &) { durumuGoster(); });
+    durumuGoster();
   }
 
 protected:
@@ -112,7 +121,7 @@
     p.fillRect(rect(), QColor(0, 0, 0, int(std::lround(0.72 * 255))));
   }
   void mousePressEvent(QMouseEvent *e) override {
-    basX_ = e->position().x();
+    bas_ = e->position();
     basZaman_ = e->timestamp();
     e->accept();
   }
@@ -120,11 +129,17 @@
   void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent *e) override {
     e->accept();
-    if (!basX_)
+    if (!bas_)
       return;
-    const double dx = e->position().x() - *std::exchange(basX_, std::nullopt);
+    const QPointF yol = e->position() - *std::exchange(bas_, std::nullopt);
+    // Looked at before the speed: a quick tap that slips a few pixels is no fling.
+    if (basarisiz_ && e->button() == Qt::LeftButton && yol.manhattanLength() < QApplication::startDragDistance()) {
+      if (!yenidenDeniyor_)
+        yenidenDene();
+      return;
+    }
     const double sn = std::max<qint64>(1, qint64(e->timestamp()) - qint64(basZaman_)) / 1000.0;
-    const double hiz = dx / sn;
+    const double hiz = yol.x() / sn;
     if (hiz < -kFirlatmaHizi)
       ekran_->sayfayaGit(1);
     else if (hiz > kFirlatmaHizi)
@@ -133,10 +148,58 @@
   void wheelEvent(QWheelEvent *e) override { e->accept(); }
 
 private:
+  void simgeyiCiz() {
+    simge_->setPixmap(simgeIkonu(Simge::yayinBagli, 72, basarisiz_ ? Qt::gray : Qt::white).pixmap(72, 72));
+  }
+
+  // How the cast stands: the reason of a failed send, else the preparation's percentage,
+  // else that the TV plays.
+  void durumuGoster() {
+    const YayinServisi &y = YayinServisi::ornek();
+    const bool basarisiz = y.durum() == YayinDurumu::hata;
+    if (basarisiz != basarisiz_) {
+      basarisiz_ = basarisiz;
+      simgeyiCiz();
+    }
+    if (basarisiz_ && !yenidenDeniyor_)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    if (basarisiz_)
+      metin_->setText(AppL10n::t(y.hataKodu().isEmpty() ? u"yayin_hata_gonderilemedi"_s : y.hataKodu()));
+    else if (const std::optional<int> yuzde = y.ilerleme.deger())
+      metin_->setText(u"%1 %"_s.arg(*yuzde));
+    else
+      metin_->setText(AppL10n::t(u"yayin_tvde_oynuyor"_s));
+  }
+
+  // Sends the current item again, one attempt at a time (a remote video's address may
+  // take a while, with the controller still in its failed state).
+  void yenidenDene() {
+    yenidenDeniyor_ = true;
+    durumuGoster();
+    arkaPlandaBaslat(
+        [](QPointer<TvKatmani> ben, MedyaGoruntuleyiciEkrani *ekran) -> QCoro::Task<void> {
+          const auto bitir = qScopeGuard([ben] {
+            if (!ben)
+              return;
+            ben->yenidenDeniyor_ = false;
+            ben->durumuGoster();
+          });
+          auto gonder = ekran->yayinaGonder(ekran->guncelIndex_);
+          co_await std::move(gonder);
+        }(QPointer<TvKatmani>(this), ekran_),
+        u"MedyaGoruntuleyici"_s);
+  }
+
   MedyaGoruntuleyiciEkrani *ekran_;
+  QLabel *simge_ = nullptr;
   QLabel *metin_ = nullptr;
-  std::optional<double> basX_;
+  bool basarisiz_ = false;      // the last send failed
+  bool yenidenDeniyor_ = false; // a tap's new attempt is running
+  std::optional<QPointF> bas_;
   quint64 basZaman_ = 0;
+  Abonelik ilerlemeAboneligi_;
 };
 
 MedyaGoruntuleyiciEkrani::YayinSecici &MedyaGoruntuleyiciEkrani::yayinSecici() {
@@ -233,7 +296,9 @@
   if (!ben)
     co_return;
   const YayinServisi &y = YayinServisi::ornek();
-  if (!y.cihaz() || y.anahtar() == ben->guncelOge().uuid)
+  // An item the TV failed to take is not on it, though the controller may still name it.
+  const bool tvde = y.anahtar() == ben->guncelOge().uuid && y.durum() != YayinDurumu::hata;
+  if (!y.cihaz() || tvde)
     co_return;
   auto gonder = ben->yayinaGonder(ben->guncelIndex_);
   co_await std::move(gonder);
